The per-channel scales test compares only the maxima in the value list and between the markers with the values of the file. It should also compare the minimum and the lower median there, so that a wrong text that reads the same in both scale modes does not go unnoticed.

In the value list, the test reads the two marker values and then column 4, which it compares with `largest`. In the marker view it reads the markers and column 9, the maximum between A and B. The other statistics only reach `seen.valueList` and `seen.markerView`, which are texts kept for comparing the two scale modes. That comparison probably catches a difference between the modes, but a minimum or median that is wrong in the same way in both passes.

The minimum and the lower median suit an exact check because both are values that occur in the channel, so their texts must read back as a number of the file, just as the maximum does. The mean and the standard deviation are rounded results of a calculation, and repeating that calculation here would test a second implementation rather than the display, so I leave them to the text comparison. For the value list I sort the loaded values of the channel once and take all three expectations from the sorted array, which is simpler than keeping a running maximum, a running minimum and a separate median.

Take a channel with the four values 4, 1, 3 and 2. At present only the maximum, 4, is checked, and a minimum shown as 0 would pass this block. With the sorted array 1, 2, 3, 4, the test expects 4, 1 and, at index `(kScaledRows - 1) / 2`, which is 1 for four rows, the lower median 2. If A holds 1 and B holds 3, the marker view must show the maximum 3, and both the minimum and the lower median must be 1.

The chart layer defines the lower median as the smaller middle value, so for an even count the lower of the two middle indexes is right, and for two samples it equals the minimum. I address the columns as the first statistic column plus `kStatisticMaximum`, `kStatisticMinimum` or `kStatisticMedian`. This relies on `kStatisticMaximum` being 0, which column 4 holding the maximum suggests. Each new check carries a message naming its statistic, and the comment above the value list has to mention all three.

@@ -388,17 +388,20 @@
             delete l;
 
             // The value list beside the chart: the values at A (sample 2) and B (sample 3), and
-            // the largest value of each channel.
+            // the largest, the smallest and the lower middle value of each channel.
             const platform::Grid& values = *window->widgets().vaSpread2;
             seen.valueList = sheetTexts(values, 1);
             for (int c = 0; c < 5; ++c) {
                 SCOPED_TRACE(testing::Message() << "value list channel " << c + 1);
                 EXPECT_EQ(vb::CDbl(values.text(1, c + 3)), loaded(1, c));
                 EXPECT_EQ(vb::CDbl(values.text(2, c + 3)), loaded(2, c));
-                double largest = loaded(0, c);
-                for (int r = 1; r < kScaledRows; ++r)
-                    largest = std::max(largest, loaded(r, c));
-                EXPECT_EQ(vb::CDbl(values.text(4, c + 3)), largest);
+                std::array<double, kScaledRows> sorted{};
+                for (int r = 0; r < kScaledRows; ++r)
+                    sorted[size_t(r)] = loaded(r, c);
+                std::sort(sorted.begin(), sorted.end());
+                EXPECT_EQ(vb::CDbl(values.text(4 + kStatisticMaximum, c + 3)), sorted.back()) << "maximum";
+                EXPECT_EQ(vb::CDbl(values.text(4 + kStatisticMinimum, c + 3)), sorted.front()) << "minimum";
+                EXPECT_EQ(vb::CDbl(values.text(4 + kStatisticMedian, c + 3)), sorted[(kScaledRows - 1) / 2]) << "lower median";
             }
 
             // The marker view with the statistics between the markers.
@@ -412,6 +415,10 @@
                 EXPECT_EQ(vb::CDbl(sheet.text(1, c + 2)), loaded(1, c));
                 EXPECT_EQ(vb::CDbl(sheet.text(2, c + 2)), loaded(2, c));
                 EXPECT_EQ(vb::CDbl(sheet.text(9, c + 2)), std::max(loaded(1, c), loaded(2, c))) << "maximum between A and B";
+                // Of two values the smaller one is the minimum and the lower median.
+                const double smaller = std::min(loaded(1, c), loaded(2, c));
+                EXPECT_EQ(vb::CDbl(sheet.text(9 + kStatisticMinimum, c + 2)), smaller) << "minimum between A and B";
+                EXPECT_EQ(vb::CDbl(sheet.text(9 + kStatisticMedian, c + 2)), smaller) << "lower median between A and B";
             }
             if (!fixtures::picturesFolder().isEmpty()) {
                 view->resize(1300, 240);
